render_bench prints two ratios beside their goals, at most 1.25x for a frame and at most 2x for the draw-list build, but returns 0 however far a ratio exceeds its goal. A script therefore cannot notice a slowdown. Please add an opt-in `--check_goals` that returns 1 when either goal is missed or could not be measured. `--check_goals=N` should allow N percent above each goal, with N a whole number from 0 to 100; any other value returns 2. When benchmarks are repeated, ratios should use the median run instead of the last. Runs skipped for want of a display must still return 0.

The program already knows its goals, but only as text. One format string contains "goal: at most 1.25x" and another "goal: at most 2x", and the ratio is printed next to each for a person to compare. After the teardown, `main` ends with `return 0` regardless of the ratios. A script that runs this benchmark would have to parse the printed sentences to find out whether the renderer has become too slow.

Take a backend frame of 130 us against 100 us for the direct SDL calls. Today the output says "ratio 1.30x (goal: at most 1.25x)" and the exit status is 0. With `--check_goals` the same times also produce a line saying that the goal is missed, and the status is 1. With `--check_goals=10` the limit becomes 1.25 * 110 / 100 = 1.375, so the goal is met, and the status is 0 if the build goal is met too.

The check has to be opt-in. Someone who runs the benchmark by hand to look at numbers, or with a filter for a single benchmark, gets 0 today and should keep getting it. Failing by default would turn every slow or busy machine into a broken run for people who never asked for a verdict. Without the option, the status stays 0 even when a ratio is above its goal.

To judge the goals, the code needs the limits as numbers, and I do not want them written once in a message and again in a comparison. A small `Goal` struct holds a description, the two benchmark names and the limit, and there is one constant for the frame and one for the build. The existing sentences then print the limit with `%g`, which gives "1.25" and "2", so their wording stays as it is. The lookups in `main` use the same constants, so the printed ratio and the verdict are about the same pair of benchmarks.

The reporter matters as soon as an exit status depends on it. `perIteration` is assigned on each single run, so with repetitions the last run overwrites the earlier ones, and its own comment says so. That is tolerable for a printed hint, but a poor basis for a verdict, because one disturbed run at the end would decide it. Repeating the benchmark ought to make the verdict steadier, and today it does not.

Suppose three backend runs take 100, 104 and 150 us, and three direct runs take 90, 100 and 95 us. The present code keeps 150 and 95 and prints a ratio of 1.58x, which is far above the goal. Taking the median of each keeps 104 and 95 and gives 1.09x, which reflects the typical runs. For a benchmark that runs once, the median is that single time, so the ratios of an ordinary run are calculated from the same values as before.

I considered reading the median from the aggregates that the benchmark library produces itself. The reporter deliberately accepts only runs of type `RT_Iteration`, and aggregates arrive as separate entries that probably carry their own name suffix, so they would need a second set of names. Keeping the single times in a private map and recomputing the median whenever one arrives is simpler. `perIteration` keeps its type and meaning for `main`, and it does not matter whether the library delivers the repetitions together or one by one.

A goal without both times needs a clear rule. A filter can leave a benchmark out, and a changed registration can alter its name; today the sentence is then simply not printed. If the check treated that as success, renaming a benchmark would quietly switch the check off. So `GoalMet` returns false when a name is missing or the baseline is not above zero, and it says that the goal was not measured, so that the cause is not mistaken for a slowdown.

The skip for a missing display is a different matter. The comment in `main` says that such a machine returns 0 so that a script does not take it for a failure, and that reasoning holds for a script that passes the new option too. I leave that path alone, so a skipped run reports success with or without the check. The skip message is still printed for anyone who wants to tell the two apart.

The allowance exists because the goals describe what the renderer should reach, while a shared build machine may be noisier than the one they were chosen on. A percentage on top of both limits is enough for that, and it keeps the stated goals unchanged. Two separate options for absolute limits would invite scripts to carry their own copies of 1.25 and 2. Plain `--check_goals` means no allowance, and since the factor is then 100 / 100, the limits are exactly those in the constants.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv`. The value goes through `strtol`, and the end pointer must have moved and must stand at the terminator, so an empty value, "abc" and "10x" are rejected. The range of 0 to 100 rejects negative numbers, and also the clamped result of an overflow. A bad value returns 2 before `EnsureDisplay` is called, so no server is left to clean up, and a script can tell a wrong call from a missed goal. Other arguments are passed over without a word, because complaining about them would change calls that work now.

The comparison uses the unrounded ratio and `<=`, since the goals say "at most": exactly 1.25 passes. The existing sentence rounds to two decimals, so a ratio of 1.254 appears there as 1.25x although it is above the limit. The verdict line therefore prints three decimals, and it shows the limit with the allowance already applied, which for an allowance of 10 percent is 1.375x.

Both goals are evaluated into separate variables before they are combined. Written as one `&&` expression, a missed frame goal would skip the second call, and the user would learn about the build only on the next run. The status is kept in a variable and returned at the very end, because an early return at the verdict would bypass the destruction of the SDL objects and the call to `StopDisplay`.

A test should mostly pin down the exit status: 0 without the option even when a ratio is above its goal, 1 when a goal is missed or a filter removes one of its benchmarks, and 2 for values such as "abc" or 101. Real timings are no basis for a fixed expectation, so the decision itself is best checked by passing `GoalMet` a map with chosen times: 125 against 100 passes and 126 against 100 fails without an allowance. `Median` deserves an odd and an even number of times, because the even case averages the two middle ones.

@@ -2,6 +2,11 @@
 // texts, a picture) through the SDL2 backend, against the very same draw
 // calls made directly with SDL in the same run. Needs a display: starts its
 // own Xvfb when DISPLAY is unset, and skips when there is none to start.
+//
+//   --check_goals     return 1 when a ratio is above its goal or was not measured
+//   --check_goals=N   the same, but allow N percent (0 to 100) above each goal
+//
+// Together with --benchmark_repetitions the ratios are those of the median runs.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +38,58 @@
 // display, Open makes the window, the SDL renderer, the backend and the world, and g_setup hands
 // that one set to the benchmarks. Since they share it, a benchmark that moves objects or turns
 // them on puts them back before it returns. RatioReporter keeps the times by benchmark name while
-// the usual table is printed, and main looks those names up for its ratios. The teardown runs from
-// the backend down to the display.
+// the usual table is printed, and main looks those names up for its ratios. With --check_goals it
+// also judges the two ratios that have a goal, and its exit status tells the outcome. The teardown
+// runs from the backend down to the display.
 extern char** environ;
 
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
+
+// --- goals and options ----------------------------------------------------
+
+// One time held against another: `measured` may take at most `limit` times as long as `baseline`.
+// Both are benchmark names as the library builds them.
+struct Goal {
+  const char* what;
+  const char* measured;
+  const char* baseline;
+  double limit;
+};
+
+constexpr Goal kFrameGoal{"one frame against direct SDL calls", "BM_BackendFrame/present:1/process_time",
+                          "BM_DirectSdlFrame/present:1/process_time", 1.25};
+constexpr Goal kBuildGoal{"draw-list build against plain loops", "BM_DrawListBuild/moving:0/process_time",
+                          "BM_PlainDrawItems/process_time", 2};
+
+// What the command line asks of main itself.
+struct Options {
+  bool checkGoals = false;
+  int slackPercent = 0;  // how far above its limit a ratio may lie, in percent of the limit
+};
+
+// Reads what benchmark::Initialize left in argv. False when the value of --check_goals is not a
+// whole number from 0 to 100; arguments it does not know are passed over.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string flag = "--check_goals";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      options.checkGoals = true;
+      options.slackPercent = 0;
+    } else if (arg.rfind(flag + "=", 0) == 0) {
+      const char* value = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      const long percent = std::strtol(value, &end, 10);
+      // The upper bound also catches a number too large for a long, which strtol clamps.
+      if (end == value || *end != '\0' || percent < 0 || percent > 100) return false;
+      options.checkGoals = true;
+      options.slackPercent = static_cast<int>(percent);
+    }
+  }
+  return true;
+}
 
 // --- a display of our own -------------------------------------------------
 
@@ -422,21 +473,57 @@
  public:
   std::map<std::string, double> perIteration;  // microseconds
   // Takes single runs and leaves out aggregates such as a mean over repetitions; when a benchmark
-  // is repeated, its last run stays. The times come in each benchmark's own unit, so those
-  // compared in main must all be registered in microseconds. The base class still prints the
-  // table.
+  // is repeated, the median of its runs counts, so one disturbed run does not decide a ratio. The
+  // times come in each benchmark's own unit, so those compared in main must all be registered in
+  // microseconds. The base class still prints the table.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.iterations > 0 && r.run_type == Run::RT_Iteration)
-        perIteration[r.benchmark_name()] = r.GetAdjustedCPUTime();  // the whole process's CPU
+      if (r.iterations > 0 && r.run_type == Run::RT_Iteration) {
+        std::vector<double>& times = times_[r.benchmark_name()];
+        times.push_back(r.GetAdjustedCPUTime());  // the whole process's CPU
+        perIteration[r.benchmark_name()] = Median(times);
+      }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Of an even number of times, the mean of the middle two. `times` must not be empty; it is a
+  // copy, since it gets sorted.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;  // every single run, by benchmark name
 };
+
+// Prints the verdict on one goal and returns whether it is met. A goal without both times counts
+// as not met: otherwise a renamed benchmark would switch its check off unnoticed.
+bool GoalMet(const Goal& goal, const std::map<std::string, double>& perIteration, int slackPercent) {
+  auto measured = perIteration.find(goal.measured);
+  auto baseline = perIteration.find(goal.baseline);
+  if (measured == perIteration.end() || baseline == perIteration.end() || baseline->second <= 0) {
+    std::printf("goal not measured: %s\n", goal.what);
+    return false;
+  }
+  const double ratio = measured->second / baseline->second;
+  const double allowed = goal.limit * (100 + slackPercent) / 100;
+  const bool met = ratio <= allowed;
+  // Three decimals, as 1.254 would look like a met 1.25 with two.
+  std::printf("goal %s: %s: %.3fx, allowed %gx\n", met ? "met" : "missed", goal.what, ratio, allowed);
+  return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("render_bench: --check_goals takes a whole number of percent from 0 to 100\n");
+    return 2;
+  }
   // A machine without a display skips the benchmark and returns 0, so a script does not take it
   // for a failure.
   if (!EnsureDisplay()) {
@@ -456,21 +543,21 @@
   // These names must match what the library builds from the function, its argument and the
   // process-time setting. When one is not found, because a filter left it out or its registration
   // changed, the lines that need it are not printed.
-  auto backend = reporter.perIteration.find("BM_BackendFrame/present:1/process_time");
-  auto direct = reporter.perIteration.find("BM_DirectSdlFrame/present:1/process_time");
-  auto layout = reporter.perIteration.find("BM_DrawListBuild/moving:0/process_time");
+  auto backend = reporter.perIteration.find(kFrameGoal.measured);
+  auto direct = reporter.perIteration.find(kFrameGoal.baseline);
+  auto layout = reporter.perIteration.find(kBuildGoal.measured);
   auto moving = reporter.perIteration.find("BM_DrawListBuild/moving:1/process_time");
-  auto plain = reporter.perIteration.find("BM_PlainDrawItems/process_time");
+  auto plain = reporter.perIteration.find(kBuildGoal.baseline);
   if (backend != reporter.perIteration.end() && direct != reporter.perIteration.end() && direct->second > 0) {
-    std::printf("one frame: backend %.1f us, direct SDL calls %.1f us, ratio %.2fx (goal: at most 1.25x)\n",
-                backend->second, direct->second, backend->second / direct->second);
+    std::printf("one frame: backend %.1f us, direct SDL calls %.1f us, ratio %.2fx (goal: at most %gx)\n",
+                backend->second, direct->second, backend->second / direct->second, kFrameGoal.limit);
     // The still case is the one that fits here, as nothing moves in BM_BackendFrame either.
     if (layout != reporter.perIteration.end())
       std::printf("of which laying out the draw list: %.1f us\n", layout->second);
   }
   if (layout != reporter.perIteration.end() && plain != reporter.perIteration.end() && plain->second > 0)
-    std::printf("draw-list build %.2f us, plain loops over the same objects %.2f us: %.2fx (goal: at most 2x)\n",
-                layout->second, plain->second, layout->second / plain->second);
+    std::printf("draw-list build %.2f us, plain loops over the same objects %.2f us: %.2fx (goal: at most %gx)\n",
+                layout->second, plain->second, layout->second / plain->second, kBuildGoal.limit);
   if (moving != reporter.perIteration.end() && plain != reporter.perIteration.end() && plain->second > 0)
     std::printf("draw-list build with the board and a text moving every frame %.2f us: %.2fx the plain loops\n",
                 moving->second, moving->second / plain->second);
@@ -479,6 +566,13 @@
   if (stretched != reporter.perIteration.end() && drawn != reporter.perIteration.end() && stretched->second > 0)
     std::printf("forty buttons: drawn rounded %.1f us, stretched pictures %.1f us: %.2fx\n", drawn->second,
                 stretched->second, drawn->second / stretched->second);
+  int status = 0;
+  if (options.checkGoals) {
+    // Both are judged before they are combined, so that one run tells about both.
+    const bool frameMet = GoalMet(kFrameGoal, reporter.perIteration, options.slackPercent);
+    const bool buildMet = GoalMet(kBuildGoal, reporter.perIteration, options.slackPercent);
+    if (!frameMet || !buildMet) status = 1;
+  }
   g_setup = nullptr;
   // The backend and the world go while the SDL renderer still exists; left to Setup's destructor,
   // they would outlive it.
@@ -492,5 +586,5 @@
   // Comes after SDL_Quit, so that SDL has closed its connection before the server ends.
   StopDisplay();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
